The help card states several facts twice. The section titles stand once in the list of lines and again where the card decides how to draw them. The names of the frame and the close button are repeated in the path that wires the button. A change in only one place compiles, then silently gives an unstyled title or a button that does nothing. The set-up of the two coloured boxes and the reading of the current frame number are also repeated. State each of these once. The card's look, texts and behaviour must stay as they are.

The most fragile part of this code is how the card knows which of its lines are section titles. Lines() returns a flat vector of strings, and Build compares each string with "键盘" and "触屏" to decide whether to draw it as a title. The same two literals therefore live in two functions. The comment above Lines() admits this, because it tells the next person that a title changed here must be changed there as well.

A comment is the only thing guarding that rule. Suppose someone rewords the second title to "触屏操作" in Lines() and forgets Build. The comparison then yields false for that row, so it gets font size 26 instead of 24, an x of 20 instead of -4, and no grey-blue colour. Nothing fails to compile and nothing is logged. The title just looks like one more instruction.

The close button has the same weakness. CLOSE_PATH is "Frame/Close", while Build passes the literals "Frame" and "Close" when it makes the two objects. If only Build's "Close" became "CloseButton", Find would probably return null in Awake, button would be null, and Awake would return before it sets CloseBtn or adds the listener. The card would still open, with a green button that ignores taps.

Two smaller repetitions sit beside these. The frame and the button are each a box that gets a BlockRayCast and then a colour, written out twice. The chain from the scene object through the runtime and its clock to frameCount appears four times: in Busy, Close, OnEnable and Update. Those four reads must mean the same number for the same-frame checks to work, so one definition suits them.

For the titles, I want the fact that a row is a title to sit next to its text. A constexpr array of a small struct, holding a text and a title flag that defaults to false, does that. The two headings carry true and the other eleven rows carry only their text. Build then reads row.title and compares no strings, and rewording a heading becomes a change to one literal.

Lines() is public and returns a const reference to a vector of strings, so its signature and contents have to stay. I can fill its function-local static from the table with a short lambda that copies each text in order. It is still built once, on the first call, and the reference stays valid afterwards. The array itself is constexpr, so no question of initialisation order arises between it and that vector.

I considered keeping Lines() as the source and marking titles by index, for example rows 0 and 9. That removes the duplicated text but replaces it with numbers that go stale as soon as a line is inserted above the second heading, which is worse. Returning a richer type from Lines() would be the direct route, but it would change the public interface for the sake of a drawing detail. A table private to this source file avoids both problems.

The layout must come out the same. With 13 rows the height is 150 + 34 * 13 = 592 in both versions, because std::size of the array equals the size of the vector it fills. The first row starts at 592 / 2 - 92 = 204. The heading "触屏" is the tenth row, so its y is 204 - 9 * 34 = -102. Under the present lines it gets size 24 and x -4 through the string comparison, and under the new lines it gets the same values through its flag.

An ordinary row behaves the same way. "空格（按住）　冲刺" is the third entry, at y = 204 - 68 = 136, with size 26 and x 20. Now repeat the rewording to "触屏操作", this time in the table. Lines() reports the new text and Build still sees title as true, so the row keeps size 24, x -4 and the muted colour. That is the case the present code gets wrong without a sign.

For the button, I name the two path parts once, as FRAME_NAME and CLOSE_NAME, and let Awake join them with a slash. Build uses the same constants to create the objects, so the path cannot drift from the names. The joined string is a temporary that lives until the end of the full expression. Find takes a string_view, so the view is valid for the whole call. Another option is to store the button pointer from Build, but Awake already runs inside AddComponent, before Build could hand anything to the new component.

The boxes get a helper, Plate, which calls Box, adds the BlockRayCast, sets the colour and returns the object. The order of work does not change: the BlockRayCast is attached before the Button on the close object, as now. That order matters because Button tints the graphic on its own object by default and probably looks it up when it awakes. The labels are still added after the coloured graphic too.

The frame number gets a free function, CurrentFrame, which takes a const Engine::Component&. A private member would need a declaration in the header. A free function in the unnamed namespace needs none, and it serves the static Busy, which works on card, as well as the member functions, which pass *this. It returns uint64_t, the type of m_shownFrame and m_closedFrame. The pause window does a similar read for its own check, but sharing the helper that far is a separate matter.

The same-frame behaviour has to survive this. If the card is closed in frame 500, Close stores 500, and Busy answers true for the rest of that frame even though the card is inactive. In frame 501 the comparison gives false. If OnEnable runs in frame 500, Update returns early in that frame and looks at the keys from 501 on. Replacing the long expression with the call changes none of these values, and the pause window, which asks Busy before it reads its keys, gets the same answers.

A test should pin down that Lines() still returns the 13 texts in the same order, from "键盘" to the line about tapping turrets, skills and upgrades. It should also build the card and check that the labels for "键盘" and "触屏" have font size 24 while the other rows have 26, and that CloseBtn is set once the card is shown. Invoking that button's onClick should deactivate the card and leave Busy true within the same frame. These checks hold before the change as well, which is the point of a refactor.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// Relative to the card's own object. It has to match the names Build gives the frame and the
-// button, or Awake finds no button and wires no click.
-constexpr const char* CLOSE_PATH = "Frame/Close";
+// Build names the frame and the button in it with these, and Awake finds the button by the path
+// they make.
+constexpr const char* FRAME_NAME = "Frame";
+constexpr const char* CLOSE_NAME = "Close";
 constexpr float LINE_HEIGHT = 34.0f;
+
+// One row of the card. A title heads the rows after it and is drawn apart from them.
+struct HelpRow {
+    const char* text;
+    bool title = false;
+};
+
+// The rows from top to bottom: keys first, then touch.
+constexpr HelpRow HELP_ROWS[] = {
+    {"键盘", true},
+    {"W A S D / 方向键　转向"},
+    {"空格（按住）　冲刺"},
+    {"1 – 5　放置炮台"},
+    {"U　全部升级"},
+    {"Q E R　技能"},
+    {"O　回收全部炮台"},
+    {"P / Esc　暂停 / 继续"},
+    {"F1　帮助　　F3　帧率"},
+    {"触屏", true},
+    {"在空地上拖动　转向"},
+    {"按住冲刺按钮　冲刺"},
+    {"点按炮台、技能、升级按钮"},
+};
 
 Engine::SceneObject* Box(Engine::SceneObject* parent, const char* name, glm::vec2 pos, glm::vec2 size) {
     Engine::SceneObject* obj = parent->GetRuntime().CreateObject(name, parent);
@@ -42,26 +66,28 @@
     return label;
 }
 
+// A box filled with one colour, which takes pointer hits.
+Engine::SceneObject* Plate(Engine::SceneObject* parent, const char* name, glm::vec2 pos, glm::vec2 size,
+                           const Engine::Color& color) {
+    Engine::SceneObject* obj = Box(parent, name, pos, size);
+    obj->AddComponent<GameBase::UI::BlockRayCast>()->color = color;
+    return obj;
+}
+
+// The number of the frame that the component's runtime is in.
+uint64_t CurrentFrame(const Engine::Component& component) {
+    return component.GetSceneObject()->GetRuntime().GetTime().frameCount;
+}
+
 } // namespace
 
-// Build recognises the two section titles by their exact text, so a title changed here must be
-// changed there as well.
 const std::vector<std::string>& HelpOverlay::Lines() {
-    static const std::vector<std::string> lines = {
-        "键盘",
-        "W A S D / 方向键　转向",
-        "空格（按住）　冲刺",
-        "1 – 5　放置炮台",
-        "U　全部升级",
-        "Q E R　技能",
-        "O　回收全部炮台",
-        "P / Esc　暂停 / 继续",
-        "F1　帮助　　F3　帧率",
-        "触屏",
-        "在空地上拖动　转向",
-        "按住冲刺按钮　冲刺",
-        "点按炮台、技能、升级按钮",
-    };
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> texts;
+        for (const HelpRow& row : HELP_ROWS)
+            texts.emplace_back(row.text);
+        return texts;
+    }();
     return lines;
 }
 
@@ -79,14 +105,13 @@
     // Holds for either update order on the closing frame: if the pause window updates first the
     // card is still active, and if the card updates first its closing frame equals the current
     // one.
-    return card->GetSceneObject()->ActiveInHierarchy() ||
-           card->m_closedFrame == card->GetSceneObject()->GetRuntime().GetTime().frameCount;
+    return card->GetSceneObject()->ActiveInHierarchy() || card->m_closedFrame == CurrentFrame(*card);
 }
 
 void HelpOverlay::Close() {
     // Until the first close the field holds UINT64_MAX, a count no running game reaches, so a card
     // that was never closed does not look just closed.
-    m_closedFrame = GetSceneObject()->GetRuntime().GetTime().frameCount;
+    m_closedFrame = CurrentFrame(*this);
     UIWindow::Close();
 }
 
@@ -97,24 +122,22 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
 
-    const std::vector<std::string>& lines = Lines();
     // The height follows the text: 13 lines give 150 + 34 * 13 = 592, so the heading sits at y =
     // 296 - 40 = 256 and the rows run from 204 down to -204.
-    const float height = 150.0f + LINE_HEIGHT * static_cast<float>(lines.size());
-    Engine::SceneObject* frame = Box(obj, "Frame", {0.0f, 0.0f}, {560.0f, height});
-    frame->AddComponent<GameBase::UI::BlockRayCast>()->color = Engine::Color{0.09f, 0.12f, 0.18f, 1.0f};
+    const float height = 150.0f + LINE_HEIGHT * static_cast<float>(std::size(HELP_ROWS));
+    Engine::SceneObject* frame = Plate(obj, FRAME_NAME, {0.0f, 0.0f}, {560.0f, height},
+                                       Engine::Color{0.09f, 0.12f, 0.18f, 1.0f});
     Label(frame, "操作说明", 40, {0.0f, height * 0.5f - 40.0f}, {520.0f, 56.0f});
     float y = height * 0.5f - 92.0f;
-    for (const std::string& line : lines) {
+    for (const HelpRow& row : HELP_ROWS) {
         // Section titles stand out from the lines under them.
-        const bool title = line == "键盘" || line == "触屏";
-        Engine::UI::Text* text = Label(frame, line, title ? 24 : 26, {title ? -4.0f : 20.0f, y},
+        Engine::UI::Text* text = Label(frame, row.text, row.title ? 24 : 26, {row.title ? -4.0f : 20.0f, y},
                                        {480.0f, LINE_HEIGHT}, Engine::UI::TextAnchor::MiddleLeft);
-        if (title) text->color = Engine::Color{0.62f, 0.71f, 0.80f, 1.0f};
+        if (row.title) text->color = Engine::Color{0.62f, 0.71f, 0.80f, 1.0f};
         y -= LINE_HEIGHT;
     }
-    Engine::SceneObject* close = Box(frame, "Close", {0.0f, -height * 0.5f + 44.0f}, {200.0f, 64.0f});
-    close->AddComponent<GameBase::UI::BlockRayCast>()->color = Engine::Color{0.24f, 0.61f, 0.35f, 1.0f};
+    Engine::SceneObject* close = Plate(frame, CLOSE_NAME, {0.0f, -height * 0.5f + 44.0f}, {200.0f, 64.0f},
+                                       Engine::Color{0.24f, 0.61f, 0.35f, 1.0f});
     close->AddComponent<Engine::UI::Button>();
     Label(close, "关闭", 30, {0.0f, 0.0f}, {180.0f, 56.0f});
 
@@ -124,7 +147,7 @@
 
 void HelpOverlay::Awake() {
     UIWindow::Awake();
-    Engine::SceneObject* close = GetSceneObject()->Find(CLOSE_PATH);
+    Engine::SceneObject* close = GetSceneObject()->Find(std::string(FRAME_NAME) + "/" + CLOSE_NAME);
     Engine::UI::Button* button = close ? close->GetComponent<Engine::UI::Button>() : nullptr;
     if (!button) return;
     CloseBtn = button;
@@ -135,12 +158,12 @@
 
 void HelpOverlay::OnEnable() {
     UIWindow::OnEnable();
-    m_shownFrame = GetSceneObject()->GetRuntime().GetTime().frameCount;
+    m_shownFrame = CurrentFrame(*this);
 }
 
 void HelpOverlay::Update() {
     // The key that opened the card this frame does not close it again.
-    if (GetSceneObject()->GetRuntime().GetTime().frameCount == m_shownFrame) return;
+    if (CurrentFrame(*this) == m_shownFrame) return;
     if (Engine::Input::GetKeyDown(Engine::KeyCode::F1) || Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
         Close();
 }
